The profile window's tests never cancel the dialogs of its destructive commands. If cancelling a profile deletion, a collection deletion, the deletion of all data or a new maximum size still reached the host, no case would notice. The cases for refused privileges and scheduled profiles look only at what the window sends, not at the data behind it. Cover cancelling for those four commands, including a size typed but not confirmed. In the refused and scheduled cases, also check that profiles, their status, collected runs and the size limit stay as they were. Window behaviour must not change.

The refused-privilege test is the closest thing this class has to a proof that a command leaves the host alone. It runs a slot chosen by name and then compares the boxes, the dialogs, the host commands and the SQL statements. Each of those says something about traffic or about the window. None of them reads the tables that the command would have changed.

The scheduled-profile test has the same shape. It presses start/stop on NIGHTLY, expects one box and expects an empty command list. Its comment says that a scheduled profile gets neither a start nor a stop command, and the check supports exactly that. Whether NIGHTLY keeps the status it had before the click is left to inference.

The larger gap is cancelling. Deleting profiles, deleting a collection, deleting all data and setting the maximum size each put a dialog between the click and the host. A user who opens one of these and thinks better of it relies on Cancel being harmless. A slot that ignored the dialog's result would pass the refused-privilege rows, because those rows stop before any dialog opens.

I therefore want a data-driven test with one row per command, each row naming the slot and the class of the dialog it must open. Naming the dialog matters. Without that check, a row in which the slot returned early, for instance because nothing was selected, would pass for the wrong reason. Comparing m_dialogs with the single expected class name proves that the question was really put and answered with Rejected.

The new test needs the same mapping from slot name to member function that the refused-privilege test builds locally. Copying the table would leave two lists to keep in step, so I move it into a helper, runHandler, which both tests call. The table keeps its seven entries, so the refused rows run the slots they ran before.

Moving the lookup also lets me handle a misspelt name properly. In the present lines, handlers.value(handler) gives a null member pointer for an unknown name, and calling through it is undefined behaviour. The helper verifies the pointer first and fails with the name in the message. As in any helper that uses QVERIFY2, the failure returns only from the helper and the caller carries on, which I note in a comment.

For the data itself I add hostState, which returns three texts: the profile names joined with their status, the run ids, and REPMAXMEG. A test takes it before the action and again afterwards and compares the two lists. I prefer this to fixed expected values in each test because the setups differ, and because a before-and-after comparison states the property directly. It also avoids tying the new cases to a particular size limit.

The setup for the cancelled rows has to give every command something to damage. GUARDED is inactive, has one collected run and is selected, with that run marked in the history, so both delete commands have a target. RUNNING is started on the host, so that deleting all data would have a live collection to end. The size limit exists independently of the profiles.

With that setup the first text of hostState is "GUARDED0 RUNNING1", and I compare it explicitly before the slot runs. That guards the test against a snapshot that reads nothing useful, since UsageHost::value returns an error text when a statement fails and two identical error texts would compare equal. It also fixes the premise that one collection is active.

Take the row for deleting all data as an example. Today the only row naming clrClick is the one with DLTDBPROF refused, which expects a box and no dialog. With the new row the privilege is granted, TConfirmForm opens and is rejected. The state must still begin with "GUARDED0 RUNNING1" and must list the same run ids. If the slot went ahead regardless, the command list would no longer be empty and the state would probably show RUNNING with status 0.

The maximum size deserves a little more than a plain rejection. A dialog that is cancelled untouched says nothing about a number that has already been typed, so the hook puts 800 into eMaxMeg and then answers Rejected without calling bOKClick. If the typed text were written anyway, the third text of hostState would become "800" and differ from the earlier one. The command list alone would probably miss this, because the size is set by an SQL statement and not by a host command.

After a cancel I also check the window: two profiles in the list and one row in the history. Those numbers follow from the setup and hold whether or not the form reads its list again after the dialog closes. I do not compare the message boxes in this test, because what I want to pin is the effect on the host and on the lists.

The order of reading matters in the two existing tests. UsageHost is described as reading the data library directly, so its reads should not appear in the host's log, but I would rather not depend on that. I take the first snapshot before clearLog and the second only after the command and statement comparisons. The checks on empty logs therefore keep their present meaning whichever way the reads are made.

I considered adding the cancelled cases as extra rows of the refused-privilege test with an empty privilege. That would force conditions into its body, since a refused row expects a box and no dialog while a cancelled row expects a dialog and allows a read of the current limit. Two tests that share the helpers read more clearly. Only test code is involved, so the form and its callers behave as they do now.

@@ -61,6 +61,8 @@
     void deleteAllDataKeepsTheProfiles();
     void maximumSizeTakesOnlyAPositiveNumber();
     void maximumSizeTheHostRefusesKeepsTheDialogOpen();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void refusedPrivilegesChangeNothing_data();
     void refusedPrivilegesChangeNothing();
     void fixedTypesCannotBeEditedOrStarted();
@@ -70,6 +72,12 @@
     std::unique_ptr<TProfileForm> openForm();
     QTreeWidgetItem *itemNamed(TProfileForm &form, const QString &name);
     void selectOnly(TProfileForm &form, const QStringList &names);
+    // Calls the form slot of that name, for tests whose data rows name the command to run.
+    void runHandler(TProfileForm &form, const QString &name);
+    // What the profile commands can change on the host: the profiles with their status, the
+    // collected runs and the maximum size. Compared before and after a command that must change
+    // nothing.
+    QStringList hostState();
 
     // Host fixture made once for the whole run. Its connection feeds the environment of every form
     // this class opens.
@@ -179,6 +187,33 @@
     form.ProfilesMouseUp();
 }
 
+void tst_TProfileForm::runHandler(TProfileForm &form, const QString &name)
+{
+    // Maps the handler name of a data row to the form slot, so each row runs the slot it names.
+    const QHash<QString, void (TProfileForm::*)()> handlers = {
+        {"ListButtonxClick", &TProfileForm::ListButtonxClick},
+        {"SpeedButton2Click", &TProfileForm::SpeedButton2Click},
+        {"clrClick", &TProfileForm::clrClick},
+        {"crunchClick", &TProfileForm::crunchClick},
+        {"maxsizeButtonClick", &TProfileForm::maxsizeButtonClick},
+        {"editProfileButtonClick", &TProfileForm::editProfileButtonClick},
+        {"ColDelClick", &TProfileForm::ColDelClick},
+    };
+    const auto handler = handlers.value(name);
+    // An unknown name fails the test with that name and returns from runHandler only, leaving the
+    // caller to continue.
+    QVERIFY2(handler != nullptr, qPrintable(name));
+    (form.*handler)();
+}
+
+QStringList tst_TProfileForm::hostState()
+{
+    // Read directly from the data library, so that neither the form nor its lists have a say in it.
+    return {m_usage->value(QStringLiteral("SELECT GROUP_CONCAT(DBNAME || DBSTATUS, ' ') FROM YKDBPROF")).toString(),
+            m_usage->value(QStringLiteral("SELECT GROUP_CONCAT(DBRUNID) FROM YKDBRUNS")).toString(),
+            m_usage->value(QStringLiteral("SELECT REPMAXMEG FROM YKRREPCFG")).toString()};
+}
+
 void tst_TProfileForm::texts_data()
 {
     // Each row gives a type code, the expected status and type texts, and whether the code counts
@@ -400,6 +435,7 @@
     m_usage->addScheduleSample(id, entry);
     auto form = openForm();
     selectOnly(*form, {QStringLiteral("NIGHTLY")});
+    const QStringList before = hostState();
     m_host->clearLog();
 
     form->ListButtonxClick();
@@ -407,6 +443,8 @@
     QCOMPARE(m_boxes->texts, QStringList{message});
     // A scheduled profile gets neither a start nor a stop command, only the box.
     QCOMPARE(m_host->host().commands(), QStringList());
+    // NIGHTLY keeps the status it had, active or not.
+    QCOMPARE(hostState(), before);
     // Removes the schedule sample so that later tests see no scheduled profile.
     m_usage->removeScheduleSamples();
 }
@@ -654,6 +692,55 @@
     m_usage->value(QStringLiteral("UPDATE YKRREPCFG SET REPMAXMEG = 500"));
 }
 
+void tst_TProfileForm::cancelledDialogsChangeNothing_data()
+{
+    // Each row gives the form slot to call and the class of the one dialog it must open.
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("className");
+
+    QTest::newRow("delete") << "SpeedButton2Click" << "TDelDbProf";
+    QTest::newRow("delete collection") << "ColDelClick" << "TDelDbCol";
+    QTest::newRow("delete all data") << "clrClick" << "TConfirmForm";
+    QTest::newRow("maximum size") << "maxsizeButtonClick" << "TMaxSize";
+}
+
+void tst_TProfileForm::cancelledDialogsChangeNothing()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, className);
+
+    // GUARDED has a run to delete and is inactive, so it may be deleted itself. RUNNING is
+    // collecting, which deleting all data would end.
+    const qint64 guarded = m_usage->createProfile(QStringLiteral("GUARDED"), QStringLiteral("*ALL"));
+    const qint64 running = m_usage->createProfile(QStringLiteral("RUNNING"), QStringLiteral("*ALL"));
+    m_usage->collectOnce(guarded);
+    m_usage->command(ProfileCommands(QStringLiteral("YKPGM")).start(running));
+    auto form = openForm();
+    selectOnly(*form, {QStringLiteral("GUARDED")});
+    // Marks the one run so that ColDelClick has something to ask about.
+    form->HistoryLog->SetRowState(1, true);
+    // Cancels every dialog. A size is typed first, because a number that was entered but not
+    // confirmed must be dropped as well.
+    m_onDialog = [](QDialog *dialog) {
+        if (auto *size = qobject_cast<TMaxSize *>(dialog))
+            size->eMaxMeg->setText(QStringLiteral("800"));
+        return int(QDialog::Rejected);
+    };
+    const QStringList before = hostState();
+    QCOMPARE(before.first(), QStringLiteral("GUARDED0 RUNNING1"));
+    m_host->clearLog();
+
+    runHandler(*form, handler);
+
+    // The dialog did open, so the command was stopped by the cancel and not before it.
+    QCOMPARE(m_dialogs, QStringList{className});
+    QCOMPARE(m_host->host().commands(), QStringList());
+    QCOMPARE(hostState(), before);
+    // The window still lists both profiles and the run of the selected one.
+    QCOMPARE(form->Profiles->topLevelItemCount(), 2);
+    QCOMPARE(form->HistoryLog->ResultSet()->rowCount(), 1);
+}
+
 void tst_TProfileForm::refusedPrivilegesChangeNothing_data()
 {
     // Each row gives the privilege that is refused, the form slot to call and the one box text
@@ -694,23 +781,18 @@
     // The privilege is refused only after the form has opened, because checkPriv reads m_refused
     // each time it is called.
     m_refused << privilege;
+    const QStringList before = hostState();
     m_host->clearLog();
 
-    // Maps the row's handler name to the form slot, so each row runs the slot it names.
-    const QHash<QString, void (TProfileForm::*)()> handlers = {
-        {"ListButtonxClick", &TProfileForm::ListButtonxClick}, {"SpeedButton2Click", &TProfileForm::SpeedButton2Click},
-        {"clrClick", &TProfileForm::clrClick},                 {"crunchClick", &TProfileForm::crunchClick},
-        {"maxsizeButtonClick", &TProfileForm::maxsizeButtonClick},
-        {"editProfileButtonClick", &TProfileForm::editProfileButtonClick},
-        {"ColDelClick", &TProfileForm::ColDelClick},
-    };
-    (form.get()->*handlers.value(handler))();
+    runHandler(*form, handler);
 
     // A refused privilege gives exactly one box, opens no dialog and sends nothing to the host.
     QCOMPARE(m_boxes->texts, QStringList{message});
     QCOMPARE(m_dialogs, QStringList());
     QCOMPARE(m_host->host().commands(), QStringList());
     QCOMPARE(m_host->host().statements(), QStringList());
+    // The profile, its run and the maximum size are as they were.
+    QCOMPARE(hostState(), before);
 }
 
 void tst_TProfileForm::fixedTypesCannotBeEditedOrStarted()
